The adapter tests leave much of the documented default machine unchecked. Only three texture formats are tried, and a comment says a render target must be A8R8G8B8 although X8R8G8B8 is accepted too. The desktop mode is compared by format alone, nothing separates the capabilities of the hardware and reference devices, and the back buffer size rules of device creation are untested. Please cover these, along with combined depth and render-target usage, both index formats, and what a narrowed configuration leaves untouched, so that a change to those answers fails a test. Existing checks must stay.

The default machine is a contract that the rest of the program leans on, and these tests are the place where it is written down as expectations. Read against what the adapter configuration documents, they pin only part of it. Several documented answers could change without a failure here, so I want the gaps closed with expectations that already hold today.

The clearest gap is the format table. For plain textures it asks about A8R8G8B8, R8G8B8 and X4R4G4B4, plus the numeric value 31, which is refused. The configuration documents textures in every format from 20 to 30, so the formats 22 to 29 have no case. The two ends of the run are present, but a hole in the middle would go unnoticed. If R3G3B2 dropped out of the list, for example, the present table would still pass, whereas a case for it expects S_OK and fails.

The lower edge needs the same care as the upper one. The value 31 guards against the range growing upwards, but nothing guards the other side, so I add 19 with D3DERR_NOTAVAILABLE. I write one named row per format instead of a loop, because the suite takes each test's name from its row, and a failure then says which format broke.

The comment above the table is also wrong. It says that a render target must be A8R8G8B8, while the configuration documents both A8R8G8B8 and X8R8G8B8 as render targets. The table has no X8R8G8B8 render-target row to contradict the comment. I correct the comment and add that row. Format 22 asked about with D3DUSAGE_RENDERTARGET has no expectation in the present table, and under the new rows it must give S_OK.

Two more rules of the format check deserve rows. A request that carries both the depth-stencil and the render-target bits is documented as judged by the depth formats alone. One row cannot show that, so I use two: D16 with both bits passes, and A8R8G8B8 with both bits is refused even though it is a valid render target by itself. Together they rule out an implementation that tests the render-target bit first, and also one that accepts a format found in either list. Index formats get rows for INDEX16 as a texture and for both index formats as index buffers, since the present table asks only about INDEX32 as a texture.

In the mode test, the desktop mode is compared with the first expected entry by Format only. A desktop of 800 x 600 in X8R8G8B8 would pass that comparison, although the entry says 1024 x 768 at 60. Comparing Width, Height and RefreshRate as well makes the check match the claim that the desktop comes first in the list. The comment over the test speaks of the format alone, so I widen it to the whole mode.

The capability loop asks the same questions of both device types, and that hides the one documented difference: only the HAL device reports hardware transform and light. I compare the presence of that bit with whether the type is D3DDEVTYPE_HAL, so one line demands the bit on the first pass and its absence on the second. I keep it inside the loop because the caps are already fetched there. The remaining documented texture bits are checked through a mask, and the two blend stages by equality, because both devices share them. The mask leaves out the non-power-of-two and square-only bits, which already have checks of their own a few lines earlier.

Device creation has size rules that nothing here exercises. In windowed mode a zero width and height become 800 x 600, and those values are written back into the caller's record. The write-back matters because a caller probably goes on to use the same record, so I check both pp and the device's own back buffer. With both sides at zero and Windowed set, the test expects pp to hold 800 and 600 afterwards and the device to report the same size.

For full screen there is no such default, so a zero on either side has to fail, and so does a side above 8192. I try 0 x 600, 800 x 0, 8193 x 600 and 800 x 8193, so that each side is wrong on its own while the other is an ordinary value. I assert only that the call fails, through FAILED, because the documentation of the size rules does not promise a particular error code. I also leave out a successful creation at exactly 8192, since a back buffer that large costs a lot of memory for little gain.

The configuration test shows what narrowing takes away, but says little about what must survive it. With depthFormats reduced to D16 it checks that D32 is refused, yet an implementation that refused every depth format would pass as well. Asking for D16 and expecting S_OK closes that. In the same way, turning index32 off must not affect INDEX16, which is documented as independent of the flag.

That test also changes the caps of devices[0] alone, but then reads only the HAL caps. If a change let the two devices share one caps record, the reference device would silently pick up the square-only rule and lose windowed rendering. Reading the D3DDEVTYPE_REF caps next and expecting the default bits catches that. I place this right after the HAL checks and reuse the same caps variable, as the query overwrites it, and I assert the result code first so that stale HAL values cannot be judged by mistake.

I place the creation test before the configuration test, next to the others that use the default machine. No existing expectation is weakened, and production code is untouched. The implementation behind these answers still has to be checked by running the suite, because my expected values come from the documented defaults and rules. If a new case fails, the documentation and the behaviour disagree, and that should be settled on its own instead of by softening the case.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The desktop mode's format matches the first entry, and asking past the eighth mode or about
+// The desktop mode matches the first entry in full, and asking past the eighth mode or about
 // adapter 1 finds nothing.
 TEST(Direct3D8, DefaultModeListIsFixedWithDesktopFirst) {
     IDirect3D8 d3d;
@@ -35,6 +35,9 @@
         EXPECT_EQ(expected[i].RefreshRate, m.RefreshRate) << i;
         EXPECT_EQ(expected[i].Format, m.Format) << i;
     }
+    EXPECT_EQ(desktop.Width, expected[0].Width);
+    EXPECT_EQ(desktop.Height, expected[0].Height);
+    EXPECT_EQ(desktop.RefreshRate, expected[0].RefreshRate);
     EXPECT_EQ(desktop.Format, expected[0].Format);
     D3DDISPLAYMODE m;
     EXPECT_EQ(D3DERR_INVALIDCALL, d3d.EnumAdapterModes(0, std::size(expected), &m));
@@ -57,6 +60,13 @@
         EXPECT_GE(caps.MaxTextureWidth, 2048u);
         EXPECT_GE(caps.MaxTextureHeight, 2048u);
         EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
+        // Both also report perspective, power-of-two, alpha and mipmap support and two blend stages.
+        const DWORD textureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2 |
+                                  D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
+        EXPECT_EQ(textureCaps, caps.TextureCaps & textureCaps);
+        EXPECT_EQ(2u, caps.MaxTextureBlendStages);
+        // Hardware transform is where they differ: only the hardware device reports it.
+        EXPECT_EQ(type == D3DDEVTYPE_HAL, (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0);
     }
     D3DCAPS8 caps;
     // A device type other than the two known ones is refused.
@@ -73,20 +83,37 @@
     HRESULT expected;
 };
 
-// Checked against an X8R8G8B8 adapter format: the listed texture and depth formats pass and
-// unlisted numeric formats are refused. A render target must be A8R8G8B8, and the default machine
-// accepts INDEX32 as a texture.
+// Checked against an X8R8G8B8 adapter format: every colour format from 20 to 30 passes as a
+// texture, D16 and D32 pass as depth formats, and unlisted numeric formats are refused. A render
+// target must be A8R8G8B8 or X8R8G8B8, and a request with both usage bits is judged by the depth
+// formats alone. The default machine accepts both index formats, as textures and as index buffers.
 const FormatCase kFormatCases[] = {
+    {"TextureBelowRange", 0, D3DRTYPE_TEXTURE, 19, D3DERR_NOTAVAILABLE},
     {"TextureA8R8G8B8", 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, S_OK},
     {"TextureR8G8B8", 0, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8, S_OK},
+    {"TextureX8R8G8B8", 0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, S_OK},
+    {"TextureR5G6B5", 0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, S_OK},
+    {"TextureX1R5G5B5", 0, D3DRTYPE_TEXTURE, D3DFMT_X1R5G5B5, S_OK},
+    {"TextureA1R5G5B5", 0, D3DRTYPE_TEXTURE, D3DFMT_A1R5G5B5, S_OK},
+    {"TextureA4R4G4B4", 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4, S_OK},
+    {"TextureR3G3B2", 0, D3DRTYPE_TEXTURE, D3DFMT_R3G3B2, S_OK},
+    {"TextureA8", 0, D3DRTYPE_TEXTURE, D3DFMT_A8, S_OK},
+    {"TextureA8R3G3B2", 0, D3DRTYPE_TEXTURE, D3DFMT_A8R3G3B2, S_OK},
     {"TextureX4R4G4B4", 0, D3DRTYPE_TEXTURE, D3DFMT_X4R4G4B4, S_OK},
     {"TextureUnknown", 0, D3DRTYPE_TEXTURE, 31, D3DERR_NOTAVAILABLE},
     {"DepthD16", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, S_OK},
     {"DepthD32", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, S_OK},
     {"DepthOther", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, 75, D3DERR_NOTAVAILABLE},
     {"RenderTargetArgb", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, S_OK},
+    {"RenderTargetXrgb", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, S_OK},
     {"RenderTarget565", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, D3DERR_NOTAVAILABLE},
+    {"BothUsagesD16", D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_D16, S_OK},
+    {"BothUsagesArgb", D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8,
+     D3DERR_NOTAVAILABLE},
+    {"Index16AsTexture", 0, D3DRTYPE_TEXTURE, D3DFMT_INDEX16, S_OK},
     {"Index32AsTexture", 0, D3DRTYPE_TEXTURE, D3DFMT_INDEX32, S_OK},
+    {"Index16AsIndexBuffer", 0, D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX16, S_OK},
+    {"Index32AsIndexBuffer", 0, D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX32, S_OK},
 };
 
 class FormatChecks : public ::testing::TestWithParam<FormatCase> {};
@@ -112,6 +139,32 @@
     EXPECT_EQ(S_OK, d3d.CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 0));
     EXPECT_EQ(D3DERR_NOTAVAILABLE,
               d3d.CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, 0));
+}
+
+TEST(Direct3D8, CreateDeviceSettlesTheBackBufferSize) {
+    IDirect3D8 d3d;
+    IDirect3DDevice8* device = nullptr;
+    // A windowed device without a size gets 800 x 600, which is written back for the caller.
+    D3DPRESENT_PARAMETERS windowed;
+    windowed.BackBufferFormat = D3DFMT_X8R8G8B8;
+    windowed.Windowed = 1;
+    ASSERT_EQ(S_OK, d3d.CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0x20, &windowed, &device));
+    EXPECT_EQ(800u, windowed.BackBufferWidth);
+    EXPECT_EQ(600u, windowed.BackBufferHeight);
+    EXPECT_EQ(800, device->BackBufferWidth());
+    EXPECT_EQ(600, device->BackBufferHeight());
+    device->Release();
+
+    // Full screen has no default size, and no side may be above 8192.
+    const UINT badSizes[][2] = {{0, 600}, {800, 0}, {8193, 600}, {800, 8193}};
+    for (const auto& size : badSizes) {
+        D3DPRESENT_PARAMETERS full;
+        full.BackBufferFormat = D3DFMT_X8R8G8B8;
+        full.BackBufferWidth = size[0];
+        full.BackBufferHeight = size[1];
+        EXPECT_TRUE(FAILED(d3d.CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0x20, &full, &device)))
+            << size[0] << " x " << size[1];
+    }
 }
 
 TEST(Direct3D8, TestConfigurationReshapesTheMachine) {
@@ -135,10 +188,19 @@
     // With index32 off, INDEX32 textures are refused.
     EXPECT_EQ(D3DERR_NOTAVAILABLE,
               d3d.CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_INDEX32));
+    // D16 is still listed, and INDEX16 does not depend on index32.
+    EXPECT_EQ(S_OK, d3d.CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, D3DFMT_D16));
+    EXPECT_EQ(S_OK,
+              d3d.CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_INDEX16));
     D3DCAPS8 caps;
     d3d.GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
     EXPECT_EQ(0u, caps.Caps2);
+    // The reference device keeps its default caps.
+    ASSERT_EQ(S_OK, d3d.GetDeviceCaps(0, D3DDEVTYPE_REF, &caps));
+    EXPECT_FALSE(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
+    EXPECT_TRUE(caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
 
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = 800;
